A small file fetched over the downloader's own plain http connection is asked for a second time through Qt whenever the answer is not the exact plain form. Some servers send their files chunked, with a content coding or without a length. With them, file after file costs a wasted request, because nothing is learned from the first refusal. An interim 1xx answer ahead of a perfectly good one causes the same repeat. Files that follow from such a server should go straight to Qt, and interim answers should not force a second request. Download results must stay the same.

The plain road exists to make small files cheap, and it takes exactly one kind of answer: status 200, the listed length, no transfer or content coding. In `PlainData`, when `AcceptPlainHead` says no, `FallBackToQt` asks for the file again from its start. That is right for a single odd answer, but the refusal is a bare `false`. Nobody can tell from it whether the file was the problem or the server.

The two cases differ a lot in cost. A 404, a redirect or a length that no longer matches the list says something about one file. A 200 with `Transfer-Encoding`, with a content coding although the request asks for identity, or with no `Content-Length` says how the server writes its answers. The next file will most likely look the same. Today that next file is tried on the plain road again and refused again, so a run of small files from such a server makes two requests for each file.

A concrete case is two files of 5 bytes on a server that answers "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked". At present the first head reaches the `transfer-encoding` branch, `AcceptPlainHead` returns false and the file is asked for again through Qt. The second file repeats this, which makes four requests. With the new lines the first head reads as status 200 with `coded` set, so `ForeignForm` is true and `fPlainAllowed` becomes false. The second file then goes to Qt at once, which makes three requests, and every later file from that server costs one.

The second gap is interim answers. A server may send one or more 1xx heads before the real one. `PlainData` takes the first blank line as the end of the answer's header. With "HTTP/1.1 100 Continue", a blank line, and then a 200 with "Content-Length: 5" and "hello", the current status test sees "100 " instead of "200 " and refuses an answer that is entirely usable. In the new code `FinalHeadStart` returns 25, the position just behind the interim head. The 200 is then read from there, and the five bytes are taken as the body.

To tell the kinds of refusal apart I need the header as data rather than as a verdict. I therefore split the parsing into a small `PlainHead` value with a status line reader and a field reader, local to this file. `Plain` holds the acceptance rule and `ForeignForm` holds the new question. `AcceptPlainHead` keeps its signature and becomes a thin layer over the same reader, because the code that fetches files ahead calls it with its `inOrder` argument. Two parsers for the same header would sooner or later disagree.

The acceptance rule itself must not move. The status still has to be 200 followed by a space or the end of the line, and the version still has to be HTTP/1.1 or HTTP/1.0. A field line still needs its carriage return and a name, two different lengths are still refused, and a leading plus sign in the length is still refused. A transfer coding now sets a flag where the old loop returned at once, but `Plain` refuses every answer with that flag. For any status other than 200 the fields are not read, since the old code also returned before looking at them.

The place to remember the finding is `fPlainAllowed`, which belongs to the server named by `fPlainOrigin` and which `CanFetchPlain` probably returns in the end. It already means that this server may be reached over the plain road, so withdrawing it needs no new state. `Prefetch` and the ordinary start of a download both ask `CanFetchPlain`, so both should respect the finding without any change of their own. A separate list of refused servers would need a new member in the class, and it would only help when files alternate between servers.

That choice has a limit: only the server asked about last is remembered. If the files switch to another server and back, the first file after the switch may be refused once more. The same fact calls for a guard. A file may be announced from a second server while the first one's answer is still out, and `fPlainOrigin` then names the second. I compare the origin of `d.url` with `fPlainOrigin` before touching the flag, so that one server's answer is never held against another.

I also don't want one odd file to turn off a fast road that works. If the request went out on a reused connection, that connection has already brought a plain answer, because only `PlainComplete` should mark it reusable. The same holds when the request was resent after a kept connection closed. In both cases only this file falls back. When files are fetched ahead, the next announced file may already be `Ready`, and that too proves the server can answer plainly, so I check it as well. This evidence is not complete: an odd file with no such sign around it sends the files after it to Qt, which is slower but ends the same way.

A header that is too long or has bare line ends gets the same treatment as an unreadable one. A default `PlainHead` is not `readable`, so `Plain` refuses it and `ForeignForm` holds. That lets `PlainData` handle both refusals in one branch instead of two separate calls to `FallBackToQt`.

For the interim heads I considered cutting them out of `d.head` as they arrive, and decided against it. The read is capped at `kMaxPlainHead` plus one byte less what `d.head` already holds. Cutting could leave bytes in the socket with no further `readyRead` to announce them. Keeping the interim heads and skipping them by position avoids that stall, and the cap also bounds how many of them a server can send. Status 101 is not skipped, because it changes the protocol, so it falls back to Qt as before.

Keeping them has one more effect, in `PlainBroken`. The repeat on a new connection requires `d.head` to be empty, on the reasoning that the service never saw the request. An interim answer shows that it did, so a connection that breaks right after one is reported as a network failure instead of being retried there. Previously the interim head itself would already have sent the file to Qt. I mention this in the comment, since the condition now depends on it.

Files already announced when a server is found unsuitable are left alone. Their requests may be on the way, and a file dropped after its request went out keeps its connection until its answer is in. Their fetches will probably fail and go the ordinary way at their turn, which now leads directly to Qt. A fetch made ahead also still treats an interim answer as a refusal, because it finds the end of the head itself. Such a file is then asked for at its turn, where the interim answer is read over.

Tests should count requests as well as check contents. A chunked server with two small files should see three requests, and both files should be stored correctly. A server that answers the first file with 404 and the second plainly should still serve the second over the plain road. A chunked answer on a reused connection should not stop a later file from using that road. An interim head before a good 200 should need one request, including when the two heads arrive in separate reads, and a 200 with the wrong length should still be asked for again without affecting the files after it.

@@ -6,6 +6,94 @@
 namespace detail {
 
 using namespace dl;
+
+namespace {
+
+// The header of an answer, as far as the plain road needs it. As made, it stands for one that
+// cannot be read at all.
+struct PlainHead {
+  bool readable = false;  // an HTTP/1 status line and, with status 200, sound fields
+  bool http11 = false;
+  int status = 0;
+  qint64 length = -1;    // of the body; -1: not given
+  bool coded = false;    // with a transfer coding, or a content coding nobody asked for
+  bool close = false;    // the answer ends its connection
+  bool inOrder = false;  // carries the field kInOrderName: kInOrderValue
+
+  // The plain answer: 200 with exactly the listed length, no transfer or content coding.
+  bool Plain(qint64 size) const { return readable && status == 200 && !coded && length == size; }
+  // The server writes its answers in a form this road does not take, whatever the file. Another
+  // status or another length tells of the one file only.
+  bool ForeignForm() const { return !readable || (status == 200 && (coded || length < 0)); }
+};
+
+// The server of url, as fPlainOrigin names it.
+QString OriginOf(const QUrl& url) { return url.authority(QUrl::FullyEncoded); }
+
+// "HTTP/1.x NNN reason"; false when the line is anything else.
+bool ReadStatusLine(const QByteArray& line, PlainHead& head) {
+  const QByteArray text = line.trimmed();
+  head.http11 = text.startsWith("HTTP/1.1 ");
+  if (!head.http11 && !text.startsWith("HTTP/1.0 ")) return false;
+  head.close = !head.http11;
+  // Three digits, then the end or the space before the reason.
+  if (text.size() > 12 && text.at(12) != ' ') return false;
+  bool ok = false;
+  head.status = text.mid(9, 3).toInt(&ok);
+  return ok && head.status >= 100;
+}
+
+// One field with the '\r' of its line end; false when it is malformed.
+bool ReadField(const QByteArray& line, PlainHead& head) {
+  const qsizetype colon = line.indexOf(':');
+  if (!line.endsWith('\r') || colon <= 0 || line.front() == ' ' || line.front() == '\t') return false;
+  const QByteArray name = line.left(colon).trimmed().toLower();
+  const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+  if (name == "content-length") {
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok || n < 0 || value.front() == '+' || (head.length >= 0 && head.length != n)) return false;
+    head.length = n;
+  } else if (name == "transfer-encoding" || (name == "content-encoding" && value != "identity")) {
+    head.coded = true;
+  } else if (name == "connection") {
+    if (value.contains("close")) head.close = true;
+    else if (value.contains("keep-alive")) head.close = false;
+  } else if (name == kInOrderName && value == kInOrderValue) {
+    head.inOrder = true;
+  }
+  return true;
+}
+
+// text: the header's lines without the blank one, each with its "\r\n".
+PlainHead ReadPlainHead(const QByteArray& text) {
+  PlainHead head;
+  const QList<QByteArray> lines = text.split('\n');
+  if (!ReadStatusLine(lines.first(), head)) return head;
+  // Only the fields of a 200 matter here. After the last line's end comes an empty piece.
+  if (head.status == 200)
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+      if (!ReadField(lines[i], head)) return head;
+  head.readable = true;
+  return head;
+}
+
+// Where the header of the final answer begins in text: behind the interim answers before it
+// (1xx, but for 101, which changes the protocol).
+qsizetype FinalHeadStart(const QByteArray& text) {
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = text.indexOf("\r\n\r\n", start);
+    if (end < 0) return start;
+    PlainHead head;
+    if (!ReadStatusLine(text.mid(start, text.indexOf('\n', start) - start), head) || head.status / 100 != 1 ||
+        head.status == 101)
+      return start;
+    start = end + 4;
+  }
+}
+
+}  // namespace
 
 void Downloader::SetConnections(int connections) {
   fConnections = std::clamp(connections, 1, kMaxConnections);
@@ -76,15 +164,18 @@
 // header a byte per system call: for a file of a few KB that costs several times the transfer.
 // A small file over plain http therefore goes over a kept-alive connection read here, in the
 // event loop. Only the plain answer is taken (200, the listed length, no transfer or content
-// coding); any other is asked again through Qt's stack, which follows redirects and knows every
-// answer, so that both roads end alike.
+// coding), interim answers before it are read over; any other is asked again through Qt's stack,
+// which follows redirects and knows every answer, so that both roads end alike. A server whose
+// answers have another form altogether is left to Qt's stack from then on: asking it twice for
+// each file would cost more than this road saves.
 
 bool Downloader::CanFetchPlain(const QUrl& url, qint64 size) {
   if (size > kSettleMaxFile || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 ||
       url.host().isEmpty() || !url.userInfo().isEmpty())
     return false;
-  // Only where Qt's road would go without a proxy too; asked once a server.
-  const QString origin = url.authority(QUrl::FullyEncoded);
+  // Only where Qt's road would go without a proxy too; asked once a server. PlainData takes the
+  // permission back from a server whose answers this road cannot use.
+  const QString origin = OriginOf(url);
   if (origin != fPlainOrigin) {
     QNetworkAccessManager& network = fService.Network();
     bool direct = false;
@@ -115,7 +206,7 @@
   if (fSocket && (fSocket->state() != QAbstractSocket::ConnectedState || !fSocketReusable || fSocket->bytesAvailable() > 0 ||
                   fSocketHost != host || fSocketPort != port))
     DropSocket();
-  d.reusedSocket = fSocket != nullptr;
+  d.reusedSocket = fSocket != nullptr;  // a kept connection has brought a plain answer before
   if (!fSocket) {
     QTcpSocket* socket = fSocket = new QTcpSocket(fWakeTarget.get());
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -171,16 +262,25 @@
   const qint64 before = d.offset;
   if (!d.headDone) {
     d.head += fSocket->read(kMaxPlainHead + 1 - d.head.size());
-    const qsizetype end = d.head.indexOf("\r\n\r\n");
-    if (end < 0) {
-      // A header too long, or with bare line ends, is left to Qt's road.
-      if (d.head.size() > kMaxPlainHead || d.head.contains("\n\n")) FallBackToQt();
-      return;
-    }
-    if (!AcceptPlainHead(d.head.left(end + 2), d.file.size, d.closeAfter)) {
+    // Interim answers stay in d.head, so that the limit holds for them too.
+    const qsizetype start = FinalHeadStart(d.head);
+    const qsizetype end = d.head.indexOf("\r\n\r\n", start);
+    // A header too long, or with bare line ends, counts as one that cannot be read.
+    if (end < 0 && d.head.size() <= kMaxPlainHead && !d.head.contains("\n\n")) return;
+    const PlainHead answer = end < 0 ? PlainHead() : ReadPlainHead(d.head.mid(start, end + 2 - start));
+    if (!answer.Plain(d.file.size)) {
+      // The next files of a server that answers in another form go to Qt's road at once. Not
+      // when it has sent a plain answer too, on this connection or for the next file fetched
+      // ahead: then only this file is odd. Prefetch may have asked about another server since.
+      if (answer.ForeignForm() && !d.reusedSocket && !d.resent && OriginOf(d.url) == fPlainOrigin) {
+        const Ahead::Fetch* next = fAhead ? fAhead->Front() : nullptr;
+        const bool plainAhead = next && next->state == Ahead::Fetch::Ready && OriginOf(next->url) == fPlainOrigin;
+        if (!plainAhead) fPlainAllowed = false;
+      }
       FallBackToQt();
       return;
     }
+    d.closeAfter = answer.close;
     d.headDone = true;
     PlainTake(d.head.constData() + end + 4, d.head.size() - end - 4);
     d.head.clear();
@@ -212,38 +312,10 @@
 
 // The plain answer: 200 with exactly the listed length, no transfer or content coding.
 bool Downloader::AcceptPlainHead(const QByteArray& head, qint64 size, bool& closeAfter, bool* inOrder) {
-  const QList<QByteArray> lines = head.split('\n');
-  const QByteArray status = lines.first().trimmed();
-  const bool http11 = status.startsWith("HTTP/1.1 ");
-  if (!http11 && !status.startsWith("HTTP/1.0 ")) return false;
-  if (status.mid(9, 4) != "200 " && status.mid(9) != "200") return false;
-  qint64 length = -1;
-  bool close = !http11;
-  bool saysInOrder = false;
-  // Each line ends with "\r\n": after the last one comes an empty piece.
-  for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    const qsizetype colon = line.indexOf(':');
-    if (!line.endsWith('\r') || colon <= 0 || line.front() == ' ' || line.front() == '\t') return false;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-    if (name == "content-length") {
-      bool ok = false;
-      const qint64 n = value.toLongLong(&ok);
-      if (!ok || n < 0 || value.front() == '+' || (length >= 0 && length != n)) return false;
-      length = n;
-    } else if (name == "transfer-encoding" || (name == "content-encoding" && value != "identity")) {
-      return false;
-    } else if (name == "connection") {
-      if (value.contains("close")) close = true;
-      else if (value.contains("keep-alive")) close = false;
-    } else if (name == kInOrderName && value == kInOrderValue) {
-      saysInOrder = true;
-    }
-  }
-  if (length != size) return false;
-  closeAfter = close;
-  if (inOrder) *inOrder = http11 && saysInOrder;
+  const PlainHead answer = ReadPlainHead(head);
+  if (!answer.Plain(size)) return false;
+  closeAfter = answer.close;
+  if (inOrder) *inOrder = answer.http11 && answer.inOrder;
   return true;
 }
 
@@ -329,6 +401,7 @@
   }
   Download& d = *fDownload;
   // A kept connection the service had closed before it saw the request: once more on a new one.
+  // An interim answer, which stays in d.head, shows that it did see it.
   if (!timedOut && d.reusedSocket && !d.resent && d.head.isEmpty() && !d.headDone) {
     d.resent = true;
     DropReply();
@@ -348,6 +421,7 @@
 }
 
 // An answer this road does not take: the file is asked for again on Qt's road, from its start.
+// Whether the files after it still try this road, PlainData has settled before.
 void Downloader::FallBackToQt() {
   Download& d = *fDownload;
   DropReply();
